The sound keying tests promise that the clock never passes a mark still to come, and that marks keep their times, but they check only part of this. The clock is compared with marks handed on while sound is fed, not with marks handed on when listening finishes, which is how a tone cut off by a check arrives. Where that tone started is not checked either. The known-pitch test looks at a single edge on a timeline starting at zero, and the test of dropped marks ignores the release. Please make these tests check what they promise, so timing faults there are caught.

The clock matters because a session closes characters by it. `HeardUntil` tells the session how far the sound has been heard whole, and by its contract no mark yet to be handed on starts before that time. If the clock runs ahead of a mark, the text can show a character closed too early. The parameterised test guards this inside its feeding loop, and the guard has a hole at the end.

In that loop, each call of `keying.Feed` is followed by a walk over the new edges in `session.keying()`, and each press is compared with `clock` as it stood before that call. Then the test stops feeding, checks the text and calls `keying.Finish(session)`. Edges that arrive through `Finish` are never walked. Say the clock stands at 3,000,000 us and `Finish` hands on a mark starting at 2,950,000 us. The present loop has already ended, so no clock check sees the 50 ms overrun. The same mark arriving through `Feed` would fail at once.

In the parameterised cases this hole is probably harmless, since the whole text is expected before `Finish`, so the marks have normally all arrived by then. The test that matters is the one that cuts a long tone in its middle. There `Finish` is expected to take the session from two edges to four, so a mark really does arrive that way. Yet that test feeds all its samples in one call, never asks for the clock, and so compares nothing with it.

The cause is that the clock check is written inline in one test, tied to one way of receiving marks. I could copy the walk below `keying.Finish(session)` and again into the cut-tone test, but then there would be three versions of a subtle ordering: compare new marks with the old clock first, and only then move the clock. Getting that order wrong makes the check fail on good marks or miss bad ones, so I want it written once.

I therefore put the loop into a small test class, `Listening`, which holds references to the `SoundKeying` and the `KeyingSession`, remembers the clock, and counts the edges already compared. Its `Feed` does what the loop does now: it feeds a piece, compares the new presses, checks that the new clock is neither past `End()` nor behind the old clock, and advances the session. Its `Finish` calls the real `Finish` and compares once more. In the example above, the press at 2,950,000 us now fails against 3,000,000 us.

The parameterised test keeps its checks, with the same messages, and the piece size still comes from `c.piece`. The last piece may be shorter than the others, so the `std::min` stays. The class leaves `session.Finish(keying.End())` to the test, because ending the session is a separate step that the check on the final text depends on.

The cut-tone test has to feed in pieces to be useful here. With a single call, the clock is read only once, while the tone is already sounding, and that says little about how it moved during the pause before the tone. With 512 samples a piece, one of the capture periods the parameterised cases already use, the clock is read all the way through the pause and into the held tone. I also assert that there is a clock before finishing. Otherwise the comparison would be skipped silently if `HeardUntil` gave nothing, and the test would look stronger than it is.

That test also says nothing about where the held mark begins. It checks that the last edge is a release no later than `End()` and at most 100 ms before it, so a press a quarter of a second off would pass. The expected start is simple: the held tone is appended after the first sound, which lasts 1500 ms past its last release, so the press belongs at `sound.keying.back().at + 1500ms`. I allow 20 ms. A mark cut off by the end of the sound has no falling edge of its own, so I do not want to hold it to the few milliseconds used for whole marks, but 20 ms still catches a press that is clearly misplaced.

The known-pitch test has two weak spots. It passes `0us` as the origin, so a mistake in carrying the timeline over cannot show: adding zero and forgetting to add anything give the same time. It also looks only at edge 0, although it has just asserted that there are four. With an origin of 4,321,000 us, an implementation that dropped the origin would be out by more than four seconds on each edge. Checking all four edges within the existing 4 ms means that a late release or a misplaced second mark fails too.

The test of dropped marks has a smaller version of the same problem. It asserts two edges, compares the press with `sound.keying[2]` and leaves the release alone. A release 40 ms late passes the edge check today, and the text may well still read E. Comparing edge 1 with `sound.keying[3]` at the same 3 ms closes that. The parameterised noisy cases already hold releases to 3 ms at the same S/N of 10 dB, so I expect no difficulty there.

I considered a shared helper for edge times as well, but the tests differ in origin, offset and tolerance, and the extra checks come to a few lines. I also leave the known-pitch and dropped-marks tests feeding in one call. Their subject is the pitch and the filtering of marks, and the large piece is itself a case worth keeping.

None of this asks for new behaviour from `SoundKeying`. The clock comparison restates the contract of `HeardUntil`, the origin is part of its constructor, and the edge times come from the keying that was rendered. I still have to run the suite, above all the cut-tone test, because it now reaches the decoder in capture-sized pieces. If that one failed on the clock, I would look at the program before touching the check.

@@ -47,6 +47,49 @@
         kinds.push_back(e.kind);
     return kinds;
 }
+
+// Listens as the window does: feeds the sound in pieces and moves the session's clock on
+// after each. The clock must not go back or pass the end of the sound, and a mark handed
+// on later, by a feed or by the finish, must not start before it.
+class Listening {
+public:
+    Listening(SoundKeying& keying, KeyingSession& session) : keying_(keying), session_(session) {}
+
+    void Feed(std::span<const float> samples, std::size_t piece) {
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            keying_.Feed(samples.subspan(at, std::min(piece, samples.size() - at)), session_);
+            CheckHanded();
+            if (const auto until = keying_.HeardUntil()) {
+                EXPECT_LE(*until, keying_.End());
+                if (clock_) {
+                    EXPECT_GE(*until, *clock_) << "the clock went back";
+                }
+                clock_ = until;
+                session_.AdvanceTo(*until);
+            }
+        }
+    }
+    void Finish() {
+        keying_.Finish(session_);
+        CheckHanded();
+    }
+    const std::optional<KeyTime>& clock() const { return clock_; }
+
+private:
+    // The marks new since the last call, against the clock as it stood before them.
+    void CheckHanded() {
+        const Keying& heard = session_.keying();
+        for (; handed_ < heard.size(); ++handed_)
+            if (heard[handed_].down && clock_) {
+                EXPECT_GE(heard[handed_].at, *clock_) << "the clock ran past mark " << handed_ / 2;
+            }
+    }
+
+    SoundKeying& keying_;
+    KeyingSession& session_;
+    std::optional<KeyTime> clock_;
+    std::size_t handed_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -72,27 +115,10 @@
     const KeyTime origin = 4'321'000us;
     KeyingSession session({SendingKey::Sound, 20, false, Layout::Lat});
     SoundKeying keying(kRate, Layout::Lat, origin);
-    std::optional<KeyTime> clock;
-    std::size_t handed = 0;
-    for (std::size_t at = 0; at < sound.samples.size(); at += c.piece) {
-        const std::size_t n = std::min(c.piece, sound.samples.size() - at);
-        keying.Feed(std::span(sound.samples).subspan(at, n), session);
-        const Keying& heard = session.keying();
-        for (; handed < heard.size(); ++handed)
-            if (heard[handed].down && clock) {
-                EXPECT_GE(heard[handed].at, *clock) << "the clock ran past mark " << handed / 2;
-            }
-        if (const auto until = keying.HeardUntil()) {
-            EXPECT_LE(*until, keying.End());
-            if (clock) {
-                EXPECT_GE(*until, *clock) << "the clock went back";
-            }
-            clock = until;
-            session.AdvanceTo(*until);
-        }
-    }
+    Listening listening(keying, session);
+    listening.Feed(sound.samples, c.piece);
     EXPECT_EQ(Trimmed(session.Text()), c.text) << "shown before the check";
-    keying.Finish(session);
+    listening.Finish();
     session.Finish(keying.End());
     EXPECT_EQ(Trimmed(session.Text()), c.text);
     EXPECT_EQ(Kinds(session.decoder().Elements()), Kinds(elements));
@@ -131,13 +157,16 @@
     const std::vector<KeyedElement> elements = test::KeyText(U"EE", Layout::Lat, {dot});
     const Rendered sound = Render(elements, 1700ms, 1500ms, 10.0);
     KeyingSession session({SendingKey::Sound, 20, false, Layout::Lat});
-    SoundKeying keying(kRate, Layout::Lat, 0us, 700.0);
+    const KeyTime origin = 4'321'000us; // where the first listening left the timeline
+    SoundKeying keying(kRate, Layout::Lat, origin, 700.0);
     keying.Feed(sound.samples, session);
     ASSERT_TRUE(keying.HeardUntil());
     session.AdvanceTo(*keying.HeardUntil());
     EXPECT_EQ(Trimmed(session.Text()), U"EE");
     ASSERT_EQ(session.keying().size(), 4u);
-    EXPECT_LE(std::chrono::abs(session.keying()[0].at - sound.keying[0].at), 4ms);
+    for (std::size_t i = 0; i < sound.keying.size(); ++i)
+        EXPECT_LE(std::chrono::abs(session.keying()[i].at - (origin + sound.keying[i].at)), 4ms)
+            << "edge " << i;
 }
 
 // What the trainer sounds itself (an echo item a microphone hears) is no answer: marks
@@ -154,6 +183,7 @@
     session.Finish(keying.End());
     ASSERT_EQ(session.keying().size(), 2u);
     EXPECT_LE(std::chrono::abs(session.keying()[0].at - sound.keying[2].at), 3ms);
+    EXPECT_LE(std::chrono::abs(session.keying()[1].at - sound.keying[3].at), 3ms);
     EXPECT_EQ(Trimmed(session.Text()), U"E");
 }
 
@@ -194,10 +224,15 @@
                          held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
     KeyingSession session({SendingKey::Sound, 20, false, Layout::Lat});
     SoundKeying keying(kRate, Layout::Lat, 0us);
-    keying.Feed(sound.samples, session);
+    Listening listening(keying, session);
+    listening.Feed(sound.samples, 512);
     EXPECT_EQ(session.keying().size(), 2u) << "the held mark is not handed on while it sounds";
-    keying.Finish(session);
+    ASSERT_TRUE(listening.clock()) << "no clock to hold the held mark against";
+    listening.Finish();
     ASSERT_EQ(session.keying().size(), 4u);
+    // The held tone comes on where the first sound ends, 1500 ms after its last release.
+    const KeyTime heldAt = sound.keying.back().at + 1500ms;
+    EXPECT_LE(std::chrono::abs(session.keying()[2].at - heldAt), 20ms);
     EXPECT_FALSE(session.keying().back().down);
     EXPECT_LE(session.keying().back().at, keying.End());
     EXPECT_GE(session.keying().back().at, keying.End() - 100ms);
